The failure tests leave too much open about what an interrupted read leaves in the item groups. A silent printer, a second click on Read and closing the window during a read are tried over LAN only, not over the serial link. A printer that fails partway through a read, after earlier records arrived whole, is not covered. After a dropped, garbled or cut-off reply, the tests accept either the old values or the printer's. Cover the three LAN-only cases on serial too, cover partway failures, and require the exact outcome wherever it is certain.

A read sends three commands, "{Z5;0|}", "{Z5;1|}" and "{Z5;4|}", and each reply fills one item group. What matters to a user after a failure is which of those groups now hold the printer's values and which still hold the old ones. The present checks answer that only loosely, and for three of the interruptions they answer it for LAN alone. I want the tests to state the outcome per record kind wherever the program's behaviour makes it certain.

The first gap is the choice of link. The silent printer, the double click and the window closed during a read all call UseLink(dz::kLinkLan), although StreamLinkFailures already runs its bodies for serial and LAN. The serial link writes a command byte by byte with window events processed in between, so it is a different path through the same interruptions. Moving the three tests into that suite keeps every check they make today and runs each one on both links.

I leave USB out of that move. A USB send polls for its own reply and handles a missing one in its own way, with a beep when the wait is over. Whether a completely silent USB printer also ends without a message box would have to be checked separately. I do not want to write down an expectation that I only guess at.

The second gap is in ExpectWholeRecordsOrNothing. It requires before and clean to differ as whole maps, which is satisfied as soon as one of the three groups differs. If one group were identical in both, its comparison could not tell a stored record from an ignored one. SetPrinterValuesApartFromDefaults is there to give each kind a distinguishing field, so I check the difference for each kind. That is stricter than comparing the maps and still implies it.

The third gap is that either outcome passes for any fault. Take the Short mode, which cuts a reply to 5 bytes by default, with the printer's FeedAdjustment at "015". If the program stored just the leading fields of such a reply, and the remaining fields of that group already matched the printer, the group would equal clean. The present check accepts that as a whole record. With the new lines, Short requires after to equal before, so the same partial store fails the test.

Garbage gets the same expectation. The simulator never puts SOH, STX or "{" into garbage bytes, so nothing in them can begin a record. Today a garbage run passes if a group shows either set of values; afterwards it passes only if the groups are unchanged. Split and Delay keep their requirement that after equals clean. For Huge I keep the whole-or-nothing rule, because a valid record stands at the head of that reply and whether a given link takes it is not settled by anything I can rely on.

A dropped link also has one certain result. In DropConnection mode the printer sends the first half of a reply and then no more. The link layer refuses a record frame that is too short, so half a record must leave its group alone. The existing drop test therefore moves from the loose rule to requiring that no record was taken.

That drop hits the very first reply, so despite its name the test does not show what happens to a record that had already arrived. The interesting middle cases need the printer to change its behaviour during the read. I add a small helper, SwitchModeAfter, which watches the model's command log and changes the mode once a given number of commands is in it.

I prefer the command log to a fixed delay such as the 300 ms singleShot used by the double click. A delay would tie the test to how long the program waits between commands, while the log says directly which command the printer has reached. The timer ticks every millisecond and stops itself just before the switch. The simulator most likely builds its reply in the same call that logs the command, so the command that triggers the switch is still answered in the earlier mode. The next command is sent only after the program's wait for that reply, which leaves ample room for the tick.

Three cases follow from it. When silence begins after two commands, kinds 0 and 1 must equal the clean read and kind 4 must equal before. When the drop begins after one command, kind 0 is taken, the reply for kind 1 is cut in half and kind 4 never arrives. When the printer is silent for the first command and normal afterwards, kind 0 stays as it was while kinds 1 and 4 are taken. The last case also shows that a missing reply does not spoil the ones behind it.

These expectations share one helper, ExpectRecordsTaken, which receives the set of kinds that should have been stored. It first applies the whole-or-nothing check and then compares each group with clean or before according to that set. A set reads well at the call site, since an empty one means nothing was taken. The ReadKind constants are already included, so the calls can name the records instead of using bare digits. The only new include is the standard set header.

The message expectations after a drop are the same whether the first or the second reply is cut. Over LAN the next command fails with "'LAN' Send Error !!", while over serial nothing is shown. I put that into ExpectDropReported so that both drop tests use it. One small difference is that a wrong message count now ends only the helper, so the test goes on to compare the groups as well. That still counts as a failure and gives more information.

Order matters inside the tests. CleanRead puts the printer back to Normal, reopens the link and reads again, which adds commands to the log and replaces the item values. The groups, the received commands, the buttons and the messages must therefore all be captured or checked before it runs. The closing test cannot use CleanRead at all, because its window is gone from view and its links are closed. It keeps its elapsed-time, visibility and message checks and gains only the serial run.

For the double click I also compare the values. With the printer's fields set apart from the defaults, the read must still send its three commands once and must store all three records. That pins down that the ignored second click neither repeats the read nor disturbs its result. All of this stays within the tests and asks for no different behaviour from the program. The price is some run time, since every stream case runs twice and most of them read a second time for comparison.

@@ -1,6 +1,7 @@
 // Link failures and interrupted operations through the real window.
 #include <QTcpServer>
 #include <QTimer>
+#include <set>
 
 #include "LinkIds.h"
 #include "ReadKind.h"
@@ -62,37 +63,6 @@
   Click(Parameter().btnRead);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(AllButtonsEnabled());
-}
-
-TEST_F(FailuresTest, SilentPrinterLeavesTheValuesAndFreesTheButtons) {
-  UseLink(dz::kLinkLan);
-  const QString before = Parameter().SeFeedAdj->TextBox()->text();
-  model.SetMode(dzsim::Misbehaviour::Silence);
-  Click(Parameter().btnRead);
-  EXPECT_EQ(Received().size(), 3u);
-  EXPECT_EQ(Parameter().SeFeedAdj->TextBox()->text(), before);
-  EXPECT_TRUE(AllButtonsEnabled());
-  EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(FailuresTest, ReadClickedTwiceRunsOnce) {
-  UseLink(dz::kLinkLan);
-  QTimer::singleShot(300, [&] { QTest::mouseClick(Parameter().btnRead, Qt::LeftButton); });
-  Click(Parameter().btnRead);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
-  EXPECT_TRUE(AllButtonsEnabled());
-}
-
-TEST_F(FailuresTest, ClosingTheWindowDuringARead) {
-  UseLink(dz::kLinkLan);
-  QElapsedTimer timer;
-  timer.start();
-  QTimer::singleShot(300, window.get(), [&] { window->close(); });
-  Click(Parameter().btnRead);
-  // The read gave up its waits instead of running its three seconds.
-  EXPECT_LT(timer.elapsed(), 2500);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FailuresTest, ANewUserPicksLanEntersTheAddressAndGetsTheStatus) {
@@ -139,6 +109,16 @@
     model.SetMode(mode);
     usb.SetMode(static_cast<int32_t>(mode), -1);
   }
+  // Changes the mode during a read, once the printer has taken that many
+  // commands; those are still answered in the mode set before.
+  void SwitchModeAfter(size_t commands, dzsim::Misbehaviour mode) {
+    QObject::connect(&modeSwitch, &QTimer::timeout, &modeSwitch, [this, commands, mode] {
+      if (model.CommandLog().size() < commands) return;
+      modeSwitch.stop();
+      SetPrinterMode(mode);
+    });
+    modeSwitch.start(1);
+  }
   std::map<int, std::string> Groups() {
     std::map<int, std::string> out;
     for (int kind : kReadKinds) out[kind] = GroupText(window->m_objItemManager, kind);
@@ -155,18 +135,78 @@
   // records, never a record stored into another record's items.
   void ExpectWholeRecordsOrNothing(const std::map<int, std::string>& before, const std::map<int, std::string>& after,
                                    const std::map<int, std::string>& clean) {
-    EXPECT_NE(before, clean);
-    for (int kind : kReadKinds)
+    for (int kind : kReadKinds) {
+      EXPECT_NE(before.at(kind), clean.at(kind)) << "kind " << kind;
       EXPECT_TRUE(after.at(kind) == before.at(kind) || after.at(kind) == clean.at(kind))
           << "kind " << kind << ": " << after.at(kind);
-  }
+    }
+  }
+  // Exactly the records of these kinds were stored, the other groups are
+  // as they were.
+  void ExpectRecordsTaken(const std::map<int, std::string>& before, const std::map<int, std::string>& after,
+                          const std::map<int, std::string>& clean, const std::set<int>& taken) {
+    ExpectWholeRecordsOrNothing(before, after, clean);
+    for (int kind : kReadKinds)
+      EXPECT_EQ(after.at(kind), taken.count(kind) ? clean.at(kind) : before.at(kind)) << "kind " << kind;
+  }
+
+  QTimer modeSwitch;
 };
 
 // The stream links (serial and LAN).
 class StreamLinkFailures : public MisbehavingPrinter, public ::testing::WithParamInterface<int> {
  protected:
   std::map<int, std::string> CleanRead() { return MisbehavingPrinter::CleanRead(GetParam()); }
+  // Over LAN the next read command finds the connection gone; a serial line
+  // cannot be dropped, the rest of the reply just never comes.
+  void ExpectDropReported() {
+    if (GetParam() == dz::kLinkLan) {
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, QStringLiteral("'LAN' Send Error !!"));
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
+  }
 };
+
+TEST_P(StreamLinkFailures, SilentPrinterLeavesTheValuesAndFreesTheButtons) {
+  UseLink(GetParam());
+  SetPrinterValuesApartFromDefaults();
+  SetPrinterMode(dzsim::Misbehaviour::Silence);
+  const auto before = Groups();
+  const QString feed = Parameter().SeFeedAdj->TextBox()->text();
+  Click(Parameter().btnRead);
+  const auto after = Groups();
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Parameter().SeFeedAdj->TextBox()->text(), feed);
+  EXPECT_TRUE(AllButtonsEnabled());
+  EXPECT_TRUE(messages.empty());
+  ExpectRecordsTaken(before, after, CleanRead(), {});
+}
+
+TEST_P(StreamLinkFailures, ReadClickedTwiceRunsOnce) {
+  UseLink(GetParam());
+  SetPrinterValuesApartFromDefaults();
+  const auto before = Groups();
+  QTimer::singleShot(300, [&] { QTest::mouseClick(Parameter().btnRead, Qt::LeftButton); });
+  Click(Parameter().btnRead);
+  const auto after = Groups();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
+  EXPECT_TRUE(AllButtonsEnabled());
+  ExpectRecordsTaken(before, after, CleanRead(), {kReadAdjustment, kReadParameter, kReadParameterExpansion});
+}
+
+TEST_P(StreamLinkFailures, ClosingTheWindowDuringARead) {
+  UseLink(GetParam());
+  QElapsedTimer timer;
+  timer.start();
+  QTimer::singleShot(300, window.get(), [&] { window->close(); });
+  Click(Parameter().btnRead);
+  // The read gave up its waits instead of running its three seconds.
+  EXPECT_LT(timer.elapsed(), 2500);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_P(StreamLinkFailures, APrinterThatNeverReadsEndsLikeSilence) {
   UseLink(GetParam());
@@ -192,15 +232,47 @@
   Click(Parameter().btnRead);
   const auto during = Groups();
   EXPECT_TRUE(AllButtonsEnabled());
-  // Over LAN the next read command finds the connection gone; a serial line
-  // cannot be dropped, the rest of the reply just never comes.
-  if (GetParam() == dz::kLinkLan) {
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("'LAN' Send Error !!"));
-  } else {
-    EXPECT_TRUE(messages.empty());
-  }
-  ExpectWholeRecordsOrNothing(before, during, CleanRead());
+  ExpectDropReported();
+  ExpectRecordsTaken(before, during, CleanRead(), {});  // half a record is none
+}
+
+TEST_P(StreamLinkFailures, DroppedAfterTheFirstRecordKeepsThatRecord) {
+  UseLink(GetParam());
+  SetPrinterValuesApartFromDefaults();
+  const auto before = Groups();
+  SwitchModeAfter(1, dzsim::Misbehaviour::DropConnection);
+  Click(Parameter().btnRead);
+  const auto after = Groups();
+  EXPECT_TRUE(AllButtonsEnabled());
+  ExpectDropReported();
+  ExpectRecordsTaken(before, after, CleanRead(), {kReadAdjustment});
+}
+
+TEST_P(StreamLinkFailures, SilenceBeforeTheLastRecordKeepsTheOthers) {
+  UseLink(GetParam());
+  SetPrinterValuesApartFromDefaults();
+  const auto before = Groups();
+  SwitchModeAfter(2, dzsim::Misbehaviour::Silence);
+  Click(Parameter().btnRead);
+  const auto after = Groups();
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_TRUE(AllButtonsEnabled());
+  EXPECT_TRUE(messages.empty());
+  ExpectRecordsTaken(before, after, CleanRead(), {kReadAdjustment, kReadParameter});
+}
+
+TEST_P(StreamLinkFailures, AMissingFirstReplyDoesNotSpoilTheNextRecords) {
+  UseLink(GetParam());
+  SetPrinterValuesApartFromDefaults();
+  const auto before = Groups();
+  SetPrinterMode(dzsim::Misbehaviour::Silence);
+  SwitchModeAfter(1, dzsim::Misbehaviour::Normal);
+  Click(Parameter().btnRead);
+  const auto after = Groups();
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_TRUE(AllButtonsEnabled());
+  EXPECT_TRUE(messages.empty());
+  ExpectRecordsTaken(before, after, CleanRead(), {kReadParameter, kReadParameterExpansion});
 }
 
 TEST_P(StreamLinkFailures, LineDribblingOneByteEvery100ms) {
@@ -275,6 +347,10 @@
   if (mode == dzsim::Misbehaviour::Split || mode == dzsim::Misbehaviour::Delay) {
     EXPECT_EQ(after, clean);
   }
+  // One that holds no record, or only the start of one, changes nothing.
+  if (mode == dzsim::Misbehaviour::Garbage || mode == dzsim::Misbehaviour::Short) {
+    EXPECT_EQ(after, before);
+  }
 }
 
 std::vector<ReplyFault> AllReplyFaults() {
